When a file is refused on loading, the program state already names that file as the current one for as long as the message box is up, although the transport still holds the previous file. Periodic updates that run behind the box can then act on the wrong name. CurrentFile should keep naming the open file unless the new one is accepted. Likewise, the message about a file the device cannot open should report that open's own failure, whatever the display updates do afterwards.

LoadWavFile starts with the new name already in CurrentFile, because its callers, the open command and the dropped-files code, put it there. It passes s.CurrentFile straight to CheckWavFile and restores it from c.transport.fileName() only after CheckWavFile has returned false. On failure CheckWavFile shows its message box before returning, so the restoration comes only once the user has dismissed the box. Until then the state names a file that was refused, while the transport still has the previous one.

That matters because a modal box normally keeps the event loop running. The transport's statusUpdate() fires at its interval whatever the device does, and done() is delivered from the event loop too. The handlers of both work with the same ProgramState, and the free-space display probably goes by CurrentFile. CheckWavFile also takes its path by reference, so today it holds a reference to a field that any handler may write while the box is up.

Take a transport that holds /a/old.wav and a user who drops /a/notes.txt. Under the present lines CurrentFile is /a/notes.txt while the box is shown, and becomes /a/old.wav after it is closed. I want it to be /a/old.wav in both phases. So I copy the requested name into a local path, set CurrentFile back to c.transport.fileName() before the check, and assign path to it only once the check has passed. With nothing loaded yet, CurrentFile is whatever the transport's file name is, presumably empty, which is the value a refusal already leaves behind today.

The second failure report has a similar timing weakness. The return value of c.transport.open() is dropped, and the function asks c.transport.error() only at the very end, after RefreshAfterOpen and the other updates. The transport keeps the code of its latest typed command in error(), so the answer is about open() only as long as none of those helpers issues a command. I have not confirmed that any of them does, but this function should not depend on it. Suppose open() returns 7 and a later command succeeds: error() is then 0, and the user gets no explanation for a silent file. In the opposite case, a good open followed by a failing command would be announced as a file that could not be opened.

I therefore keep both the code and errorMessage() right after open(). Keeping only the code would not be enough, since errorMessage() presumably describes the latest error as well, and the box could then show the wrong reason. Moving the box up to just after open() would also tie it to the right error, but the user would then read it over a window that still shows the previous file. The existing comment says that the window shows the file as loaded and the user is then told why it stays silent, so the box stays last.

CurrentFile has to hold the new name again before c.transport.close(), because closing may notify listeners, and today they find the new name there. Nothing between a passed check and that assignment shows a box, so an accepted file goes through the same states as before from close() onwards. I also use path for the transport's file name, the title, the message panel and the final box, so that the load works with the one name that was checked. The texts and their order do not change.

A test for the refusal should look at CurrentFile from inside the scripted message box, not only after LoadWavFile returns, because the final value is already right today. It should also check that an accepted file still ends up in CurrentFile, the transport and the title. For the second part, a file with a readable header that the device cannot open should still give exactly one error box, with the reason that open() gave.

@@ -15,28 +15,32 @@
   ProgramState& s = c.state;
   // The callers have already named the new file in CurrentFile. One that is missing, cannot be
   // read or is no WAV file is refused with the same message the properties dialog gives, before
-  // anything changes: the file still open in the transport stays the current one.
-  if (!CheckWavFile(c.services.dialogs, c.services.app.Title(), s.CurrentFile)) {
-    s.CurrentFile = c.transport.fileName();
+  // anything changes. The transport's notifications go on while that message is up, so
+  // CurrentFile names the file still open in the transport until the new one has passed.
+  const QString path = s.CurrentFile;
+  s.CurrentFile = c.transport.fileName();
+  if (!CheckWavFile(c.services.dialogs, c.services.app.Title(), path))
     return;
-  }
-  const QString folder = FolderOf(c.services.files, s.CurrentFile);
+  s.CurrentFile = path;
+  const QString folder = FolderOf(c.services.files, path);
 
   c.transport.close();
   // Closing lets go of any recording the user agreed to discard: nothing is unsaved any more.
   s.unsaved = false;
-  c.transport.setFileName(s.CurrentFile);
+  c.transport.setFileName(path);
   c.fileDialog.InitDir = folder;
   c.transport.setWait(false);
-  // What the device makes of the file shows in its mode and error; the window is updated anyway.
-  c.transport.open();
+  // The window is updated whatever the device makes of the file. Its error is kept here for the
+  // message at the end: the transport's own error is that of its latest command, whichever it was.
+  const int openError = c.transport.open();
+  const QString openErrorText = c.transport.errorMessage();
 
   // The option's check mark is cleared on every load, while the option itself stays as it was.
   c.view.setOptionChecked(MainView::Option::RecordIntoExisting, false);
   c.transport.setRecordEnabled(s.RecordIntoExisting == 1);
 
-  c.view.setTitle(s.CurrentFile + QStringLiteral(" - ") + c.services.app.ProductName());
-  c.view.setPanelText(MainView::Panel::Message, s.CurrentFile);
+  c.view.setTitle(path + QStringLiteral(" - ") + c.services.app.ProductName());
+  c.view.setPanelText(MainView::Panel::Message, path);
   MarkReset(c);
   // A file loaded for playing can be sought at once, also after File > New had set up a recording.
   SetRecordingUnderWay(c, false);
@@ -51,9 +55,10 @@
 
   RefreshAfterOpen(c);
   // A file whose header reads well may still be one the device cannot open (a coding nothing here
-  // decodes): the window shows it as loaded, so the user is told why it stays silent.
-  if (c.transport.error() != 0)
-    c.message(QStringLiteral("指定のファイルを開けませんでした。\nFile= ") + s.CurrentFile + QStringLiteral("\n") +
-                  c.transport.errorMessage(),
+  // decodes): the window shows it as loaded, so the user is told why it stays silent. The reason
+  // is the one open() gave, whatever the updates above have left in the transport.
+  if (openError != 0)
+    c.message(QStringLiteral("指定のファイルを開けませんでした。\nFile= ") + path + QStringLiteral("\n") +
+                  openErrorText,
               MsgIcon::Error);
 }
